The waiting list accepts negative numbers that cannot be real. A reply whose count is below zero gives callers a negative number of waiting customers, and a page request with a negative limit or offset is sent to the server as it is. Such a count should read as 0 with the list still read, and such a request should fail as an argument error without being sent.

`waitingFromReply` checks the reply's `count` only for whether it fits the type of `page.count`: anything from `INT32_MIN` to `INT32_MAX` is narrowed and stored. That prevents a wrapped number, but the lower bound is wrong for this field. `page.count` says how many customers are waiting, so no value below 0 can be right. `PLServiceError::integerValue` reads signed numbers and signed text alike, so a `count` of -3 and a `count` of "-3" both pass the check and reach the caller as -3.

The request side has the same gap. `getWaitFansListWithLimit` refuses a call only when `limit` or `offset` is absent. Both are signed 32-bit integers, so a limit of 20 with an offset of -20 passes and goes out as the texts "20" and "-20". No page starts at row -20, and what the server does with such a request is probably unspecified. The caller can only have miscalculated, and it should learn that from the call itself.

For the count, I raise the lower bound to 0 and leave the upper bound alone. An out-of-range count such as 3000000000 already leaves `page.count` at its 0 while the list is still read, and the declaration of `waitingFromReply` promises 0 for a count that is missing or out of range. A negative count therefore fits the existing rule. Failing the whole reply would be harsher: a screen would lose a readable page of customers because of one bad number beside it. With the new bound, -3 gives 0, 0 gives 0, 5 gives 5, and 3000000000 still gives 0.

For the request, I treat a negative number like an absent one: the completion gets `PLServiceError::argumentError()` and the method returns a null task. Clamping a negative offset to 0 would be the alternative, but it would silently return the first page to a caller that asked for something else, and a list that appends pages could then show the same rows twice. Zero has to stay valid, because offset 0 is the first page and `MZCustomerViewModel` asks with limit 1 and offset 0. I leave limit 0 accepted as well, since the present comment says that zero counts as given. The null checks must come before the dereferences in the condition, so that an absent value is never read. The comment at the top of the file lists when a call ends without a request, so it should mention this case too.

Tests should pin down both sides of zero. A reply with a count of -3 and a readable list should succeed with a count of 0 and its rows present, and the text "-3" should do the same. A request with limit 20 and offset -20, and another with limit -1 and offset 0, should each return a null task and run the completion once with the argument error before the method returns. Limit 20 with offset 0 should still produce a request carrying "20" and "0".

@@ -2,8 +2,9 @@
  * Sends the customer search and the two waiting-list requests, and turns their replies into typed
  * results for the caller's completion. The static methods check their arguments, build the
  * parameters and pass them with a reply reader to the one shared service object. A call that lacks
- * a needed argument ends through its completion without a request. The returned task is the
- * caller's handle on a request that was made.
+ * a needed argument, or that asks for a waiting-list page with a negative number, ends through its
+ * completion without a request. The returned task is the caller's handle on a request that was
+ * made.
  */
 #include "chat/MZTeamFansService.h"
 
@@ -26,8 +27,10 @@
   const nlohmann::json& count = PLServiceReply::at(data, {"count"});
   if (!count.is_null()) {
     // The range is checked before narrowing: a count of 3000000000 exceeds 2147483647, so
-    // page.count keeps its 0 instead of a wrapped number, and the list is still read.
-    if (auto n = PLServiceError::integerValue(count); n && *n >= INT32_MIN && *n <= INT32_MAX) {
+    // page.count keeps its 0 instead of a wrapped number, and the list is still read. The range
+    // starts at 0 because this is a number of customers: a count of -3 is as unusable as one that
+    // is too large, and it leaves the 0 in the same way.
+    if (auto n = PLServiceError::integerValue(count); n && *n >= 0 && *n <= INT32_MAX) {
       page.count = static_cast<std::int32_t>(*n);
     }
   }
@@ -67,8 +70,11 @@
 std::shared_ptr<platform::HttpTask> MZTeamFansService::getWaitFansListWithLimit(const std::optional<std::int32_t>& limit,
                                                                                 const std::optional<std::int32_t>& offset,
                                                                                 PLResultCompletion<MZWaitFansPage> completion) {
-  // Zero counts as given, so offset 0 asks for the first page.
-  if (!limit || !offset) {
+  // Zero counts as given, so offset 0 asks for the first page. A negative number describes no page
+  // and is refused like an absent one. It is not raised to 0, because the caller would then take
+  // the first page for the one it asked for.
+  const bool describesPage = limit && offset && *limit >= 0 && *offset >= 0;
+  if (!describesPage) {
     completion(PLServiceError::argumentError());
     return nullptr;
   }
